The money tests pin each conversion with a few hand-picked rows and leave three promises open. They do not check that the opposite amount of a row gets the same digits. They do not check that whole fen come back unchanged after going to yuan text and back. They also try only huge amounts that overflow 64 bits, so the documented limit of `YuanToFen`, the range in which a double holds every integer, is untested. Please cover these, including non-finite amounts given to `YuanToFen`, because a one-cent drift there would charge somebody wrongly. The conversions themselves stay as they are.

The conversions share one rule: the two-decimal text decides the cents. The tests approach that rule through tables, and each row compares one input with one or two literals. This is good for showing a particular rounding case, but it says little about amounts that nobody wrote down, and little about whether the functions agree with each other. I want to extend the tests in three directions: the opposite sign, whole fen across the 32-bit range, and the upper limit of `YuanToFen`.

The clearest gap is the limit. The two finite amounts that must fail in `YuanToFen` are 1e300 and -1e17 yuan, and the comment there explains that -1e17 yuan would be -1e19 fen, below the 64-bit minimum. The header promises something tighter: the conversion fails once the result leaves the range in which a double holds every integer. An implementation that only guarded the cast to `int64_t` would pass both of those checks and still break the promise.

That range ends at 2^53, which is 9007199254740992. I can test close to it with whole yuan. 90071992547409 yuan is 9007199254740900 fen, which is 92 below the limit, so it must convert exactly. One yuan more is 9007199254741000 fen, which is 8 above the limit, so it must fail, although 64 bits would hold it easily. I leave 2^53 itself out, because the header's wording does not settle whether that value belongs to the range. Whole yuan are also the right choice because doubles of this size are about 0.016 apart, so single fen are no longer distinct there.

For the sign, I reuse the existing rows instead of writing new ones. In the formatting loop, every row greater than zero also gets its negated input, and the expected text is the row's text with a minus sign in front. The row `1e15 + 0.3` shows the effect: today only "1000000000000000.25" is checked, and afterwards the negated input must also give "-1000000000000000.25". This follows from rounding to the nearest with ties to the even digit, since neither part of that rule depends on direction. The condition skips zero, whose sign is a separate question, and it skips rows that are already negative, where a leading minus would give a wrong expectation.

The yuan loop needs no such condition, because it compares numbers. Negating `c.yuan` must negate both `c.two` and `c.fen`. An amount that rounds to zero is harmless, since negative zero compares equal to zero as a double and the fen are integers. In the same loop I compare `*two` with the parsed result of `FormatTwoDecimals`. That states the shared rule directly: whatever `YuanTwoDecimals` does internally, it has to return what the text reads back as.

Non-finite input is checked today only through `YuanTwoDecimals` and `TruncateFen`, with NaN and positive infinity. `YuanToFen` is documented to fail when the text does not read back, so the same values have to fail there too. A small loop over NaN and both infinities covers the two functions together. It keeps the two present checks, adds negative infinity, and prints the offending value in the style that the parsing test already uses.

The largest addition is a pass of whole fen through every conversion. Each amount goes to yuan with `IntToDecimal`, is formatted, is normalised with `YuanTwoDecimals`, and returns to fen with `YuanToFen`. `TruncateFen` must also leave it unchanged, because a whole number has nothing to cut off. Take 29 fen: the yuan value is 0.29, and 0.29 * 100 is slightly below 29 in binary, so a conversion that truncated instead of rounding would return 28. A table catches such a mistake only if it happens to contain a bad value, while a dense run of amounts meets many of them.

The expected text in that pass must not come from the code under test. If I built it with `FormatTwoDecimals`, the check would only show that the function agrees with itself. I therefore build it with integer arithmetic: the whole yuan, a point, and two digits of cents. Two details matter there. The sign has to be written explicitly, because -5 fen has zero whole yuan and would otherwise lose its minus; the text must be "-0.05". Cents below ten need a leading zero, so 5 fen reads "0.05" and not "0.5". The helper takes `int64_t`, so negating the smallest 32-bit amount is safe.

Running all 2^32 amounts would be too slow for a unit test, so I combine two ranges. Every amount from -10000 to 10000 fen is tried, which covers each cent value next to small yuan values on both sides of zero. Then a step of 999983 goes from the smallest 32-bit value towards the largest. That step shares no factor with 100, so the cent digits keep changing instead of repeating a few values, and it takes only about 4300 iterations. The loop counter is 64-bit, because a 32-bit counter would overflow on the last addition. The step does not land on the maximum, so that value gets its own call.

A failure inside a loop is useless if it does not name the amount, so the helper sets `SCOPED_TRACE(fen)` and every assertion in it reports the fen being tried. The results are checked with `ASSERT_TRUE` before they are dereferenced, because reading the value of a failed `Result` would be undefined behaviour. A fatal failure leaves only the helper, so the remaining amounts still run; a badly broken conversion would produce a lot of output, which I accept for the simpler code.

I considered adding more rows to the tables instead, and decided against it. Rows remain the best form for the rounding cases that need an explanation, and I leave them all in place, but they cannot express agreement between functions. Random amounts are another option, yet a fixed sequence gives the same result on every run and needs no seed. The new expectations rest on the documented contract and on the existing rows, so the conversions should need no change. The file gains `<cstdint>` and `<string>`, since it now uses fixed-width integers and strings in its own helper.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "utils/money.hpp"
 
@@ -30,7 +32,13 @@
       {0, "0.00"},
       {1e15 + 0.3, "1000000000000000.25"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatTwoDecimals(c.in), c.text) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatTwoDecimals(c.in), c.text) << c.in;
+    // The rounding knows no direction: the opposite amount gets the same digits.
+    if (c.in > 0) {
+      EXPECT_EQ(FormatTwoDecimals(-c.in), std::string("-") + c.text) << -c.in;
+    }
+  }
 }
 
 // 0.005 is stored slightly above the half and gives 1 fen; 0.015 is stored slightly below and also
@@ -52,16 +60,34 @@
     auto fen = YuanToFen(c.yuan);
     ASSERT_TRUE(fen) << c.yuan;
     EXPECT_EQ(*fen, c.fen) << c.yuan;
+    // The text decides the cents, and the opposite amount differs in the sign alone.
+    EXPECT_EQ(*two, ParseDouble(FormatTwoDecimals(c.yuan)).value()) << c.yuan;
+    EXPECT_EQ(YuanTwoDecimals(-c.yuan).value(), -c.two) << -c.yuan;
+    EXPECT_EQ(YuanToFen(-c.yuan).value(), -c.fen) << -c.yuan;
   }
 }
 
 TEST(Money, NonFiniteAndHugeAmountsFailInsteadOfOverflowing) {
-  EXPECT_FALSE(YuanTwoDecimals(std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_FALSE(YuanTwoDecimals(std::numeric_limits<double>::infinity()));
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(YuanTwoDecimals(bad)) << bad;
+    EXPECT_FALSE(YuanToFen(bad)) << bad;
+  }
   EXPECT_FALSE(YuanToFen(1e300));
   // -1e17 yuan would be -1e19 fen, below the 64-bit minimum of about -9.2e18.
   EXPECT_FALSE(YuanToFen(-1e17));
   ASSERT_TRUE(YuanTwoDecimals(1e300));  // reads back; only the fen leave the range
+}
+
+// A double holds every integer up to 2^53, which is 9007199254740992. The last whole yuan below it
+// converts exactly and the next one fails, although 64 bits would hold its fen.
+TEST(Money, YuanToFenStopsWhereADoubleNoLongerHoldsEveryInteger) {
+  for (int sign : {1, -1}) {
+    auto last = YuanToFen(sign * 90071992547409.0);
+    ASSERT_TRUE(last) << sign;
+    EXPECT_EQ(*last, sign * 9007199254740900) << sign;
+    EXPECT_FALSE(YuanToFen(sign * 90071992547410.0)) << sign;
+  }
 }
 
 // The largest and smallest 32-bit values must convert too, and the result must be the very double
@@ -107,5 +133,40 @@
   EXPECT_FALSE(ParseDouble("1e999"));
 }
 
+// The yuan text of whole fen, built with integers only, so that no double has a say in it.
+std::string YuanText(int64_t fen) {
+  const int64_t magnitude = fen < 0 ? -fen : fen;
+  const int64_t cents = magnitude % 100;
+  return (fen < 0 ? "-" : "") + std::to_string(magnitude / 100) + (cents < 10 ? ".0" : ".") +
+         std::to_string(cents);
+}
+
+void ExpectFenSurvivesEveryConversion(int32_t fen) {
+  SCOPED_TRACE(fen);
+  auto yuan = IntToDecimal(fen);
+  ASSERT_TRUE(yuan);
+  EXPECT_EQ(FormatTwoDecimals(*yuan), YuanText(fen));
+  auto two = YuanTwoDecimals(*yuan);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(*two, *yuan);
+  auto back = YuanToFen(*yuan);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, fen);
+  auto cut = TruncateFen(fen);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut, fen);
+}
+
+// Every small amount, then steps across the 32-bit range. The step shares no factor with 100, so
+// the cents keep changing.
+TEST(Money, WholeFenSurviveEveryConversion) {
+  for (int32_t fen = -10000; fen <= 10000; ++fen) ExpectFenSurvivesEveryConversion(fen);
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  for (int64_t fen = std::numeric_limits<int32_t>::min(); fen <= kMax; fen += 999983) {
+    ExpectFenSurvivesEveryConversion(static_cast<int32_t>(fen));
+  }
+  ExpectFenSurvivesEveryConversion(kMax);
+}
+
 }  // namespace
 }  // namespace paysvc::utils
